A priority queue that once held many pairs keeps all of its slots while pairs are removed from it, so a short burst of entries costs its peak memory long after the queue has drained. Deleting by value also leaves a copy of the last pair's text in the slot it vacates. Removing pairs from a large queue should return unused memory as it empties, while small queues keep their arrays and alternating adds and removals do not cause constant resizing. Results and pair order must stay the same, and running out of memory while shrinking must lose no pair.

Both removal paths end with a bare `--m_Count`. The pair leaves, the last pair fills the hole, and `m_ValueCapacity` and `m_PriorityCapacity` stay where the largest number of pairs put them. A queue with a capacity of 1008 that drains to three pairs still has 1008 slots in each of its two arrays. That is wasteful for a game that fills a queue once and then uses it lightly.

`DeleteValue` has a second, smaller form of the same problem. It fills the hole with `DS_SlotStore`, which copies text, so the slot at `last` keeps its own copy after the count drops. `DeleteSelected` moves the pointers instead and resets the last slots to real 0. With values "a" and "b" in slots 0 and 1, deleting "a" today leaves "b" in slot 0 and another "b" in slot 1, which is out of use. I release both last slots with `DS_SlotRelease`, so slot 1 becomes real 0. When the deleted pair is itself the last one, the store is a self-copy, which `DS_SlotStore` allows, and the release then clears it.

For the capacity I want a rule that cannot thrash. Cutting the arrays to the count plus `kDSGrowBy` would follow the growth step, but draining a big queue would then resize both arrays every few removals. Halving when at most a quarter of the slots is in use is better. After a halving, at most half of the shorter array is occupied, so many adds or removals must follow before another resize is due. The test is a small predicate, `MostlyUnused`, next to `FindEqual`, and both removal paths ask it after the count has dropped.

With a capacity of 1008, a removal that takes the count from 254 to 253 changes nothing, because 253 is greater than 1008 / 4 = 252. The next removal brings the count to 252, and the capacity becomes 504, where today it stays at 1008. Draining further gives 252 slots at 126 pairs, then 126 at 63, 63 at 31 and 31 at 15. There it stops, because arrays of `2 * kDSGrowBy` slots or fewer are left alone. `kDSGrowBy` is 16, so that floor is 32 slots, and a small queue that is repeatedly filled and emptied keeps its arrays.

The shrinking goes through `Reserve`, since it already resizes both arrays together, but its failure branch is written with growth in mind. If the priorities cannot be resized, it puts the values back to the old capacity and ignores whether that worked. After a growth this rollback only shortens an array. After a shrink it would have to allocate, just when memory has run out. If that failed, `m_ValueCapacity` would claim more slots than `m_pValues` has, and a later store could write past the end.

So I split that branch. When the requested capacity is larger, the rollback stays as it is. Otherwise the lower capacity stands for both arrays. The priority block is then longer than recorded, which is harmless, and `DS_SlotsRelease` frees any texts in its surplus slots, because no later resize would look at them. If the values cannot be shortened in the first place, the call probably returns before anything changes, and the queue simply stays large.

No pair is at risk on the removal paths. Halving happens only when the count is at most a quarter of the capacity, so the slots that are cut all lie past the last used one. In `DeleteSelected` the text already belongs to `result` by then, so resizing the arrays cannot affect it. Slot pointers handed out earlier may become stale, but the container's contract already tells callers to copy a value before the container changes again.

A test should add several hundred pairs, drain them with `DeleteMin`, and check that every value still comes out in order while the capacity falls and both capacities stay equal. A second one should do the same through `DeleteValue` with string values and check that the vacated slot holds real 0. It is also worth pinning that a queue with 32 slots keeps them when emptied, and that adding after a shrink still works.

@@ -2,8 +2,9 @@
  * Stores each value and its priority at the same index of two parallel arrays, in no sorted order.
  * Adding appends a pair, while finding or removing the smallest or largest scans all priorities,
  * so that cost grows with the count. Removal fills the hole with the last pair, which keeps the
- * used slots dense but changes their order. Every method must treat both arrays alike, since one
- * count and one capacity serve them both.
+ * used slots dense but changes their order. When removals leave a large queue mostly unused, both
+ * arrays are halved, so a drained queue does not hold the memory of its peak. Every method must
+ * treat both arrays alike, since one count and one capacity serve them both.
  */
 #include "Files/Support/Support_DS.h"
 
@@ -21,10 +22,17 @@
     if (!DS_SlotsResize(&m_pValues, m_ValueCapacity, capacity)) return;
     if (!DS_SlotsResize(&m_pPriorities, m_PriorityCapacity, capacity))
     {
-        // The values were already resized, so they go back to the old capacity; otherwise the
-        // arrays would differ in length.
-        DS_SlotsResize(&m_pValues, capacity, m_ValueCapacity);
-        return;
+        if (capacity > m_ValueCapacity)
+        {
+            // The values were already lengthened, so they go back to the old capacity; otherwise
+            // the arrays would differ in length.
+            DS_SlotsResize(&m_pValues, capacity, m_ValueCapacity);
+            return;
+        }
+        // The values were already shortened, and growing them back could fail as well. The lower
+        // capacity therefore stands for both arrays: the priority block keeps surplus slots that
+        // nothing uses, and their texts are freed here because no later resize looks at them.
+        DS_SlotsRelease(&m_pPriorities[capacity], m_PriorityCapacity - capacity);
     }
     m_ValueCapacity = m_PriorityCapacity = capacity;
 }
@@ -41,6 +49,17 @@
 
 namespace
 {
+// Arrays of this many slots or fewer are not shortened by removals.
+constexpr int32_t kKeepSlots = 2 * kDSGrowBy;
+
+// True when removals have left at most a quarter of a large array in use, so that it can be
+// halved. At most half of the shorter array is then occupied, which leaves room on both sides:
+// alternating adds and removals do not resize it again and again.
+bool MostlyUnused(int32_t count, int32_t capacity)
+{
+    return capacity > kKeepSlots && count <= capacity / 4;
+}
+
 int32_t FindEqual(const ScriptValue* slots, int32_t count, const ScriptValue* value)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -70,7 +89,12 @@
     // priority.
     DS_SlotStore(&m_pValues[i], &m_pValues[last]);
     DS_SlotStore(&m_pPriorities[i], &m_pPriorities[last]);
+    // The stores copy text, so the last slots still own theirs; they give it up here instead of
+    // holding it until the slots are used again.
+    DS_SlotRelease(&m_pValues[last]);
+    DS_SlotRelease(&m_pPriorities[last]);
     --m_Count;
+    if (MostlyUnused(m_Count, m_ValueCapacity)) Reserve(m_ValueCapacity / 2);
 }
 
 int32_t CDS_Priority::Select(int32_t wanted) const
@@ -101,6 +125,8 @@
     m_pValues[last] = ScriptValue{VALUE_REAL, nullptr, 0};
     m_pPriorities[last] = ScriptValue{VALUE_REAL, nullptr, 0};
     --m_Count;
+    // The result already owns its text, so shortening the arrays cannot touch it.
+    if (MostlyUnused(m_Count, m_ValueCapacity)) Reserve(m_ValueCapacity / 2);
 }
 
 void CDS_Priority::DeleteMin(ScriptValue* result)
